A skin can only be one file today. If a skin file starts with `@import "base.qss";`, that rule is stored as plain text and the named sheet is never opened, so common rules have to be copied into every skin. We want plain `@import` rules at the head of a sheet, quoted or in `url(...)` form, to bring in the named sheet at that point. Names are relative to the importing sheet, and imported sheets may import others. An imported sheet that cannot be read, or sheets that import each other in a circle, should raise the usual skin failure.

At present loadSkin reads exactly one file and assigns the decoded bytes to m_sheet without looking at them. An `@import` rule at the top of the skin is therefore kept as text, and nothing here opens the file it names. As far as I know, Qt's style sheet engine parses such a rule for widgets but does not load the target, so the skin author gets no rules and no error. Anyone who wants two skins with common rules has to duplicate those rules.

A concrete case shows the gap. Suppose /s/skin.qss holds `@import "base.qss";`, then a newline and `QLabel { color: red; }`, while /s/base.qss holds `QWidget { margin: 0; }` with no final newline. Today m_sheet becomes the text of skin.qss alone, import rule included, and base.qss is never opened. With the change m_sheet becomes `QWidget { margin: 0; }`, a newline and `QLabel { color: red; }`. The imported rules come first, so on equal specificity the importing skin can override them, which is the order CSS authors expect.

I do the expansion while loading, not when the sheet is applied. loadSkin is already the step that touches the disk and throws Failure with "Cannot read the skin %1: %2", so a bad import belongs in the same step and can use the same message. The reading code moves into a file-local function, readSheet, which calls itself for each imported name. That way the "not a file" check, the open error and the read error apply to imported sheets as they do to the skin, and the message carries the path of the sheet that actually failed. Because readSheet is in an unnamed namespace, the class declaration stays as it is.

Only rules at the head of a sheet count. The pattern begins with `\G`, so each match has to start where the previous one ended, and only whitespace and comments may come before the `@import`. CSS places imports there as well, and it solves a practical problem: an import inside a comment is consumed as part of that comment and never opens a file. A search through the whole text, which would be the simpler pattern, would try to load a sheet that somebody had commented out. The whitespace and comments before a rule are captured and copied, so a licence or title comment survives in the stored text.

The run of whitespace and comments is matched possessively. A long leading comment followed by ordinary rules then fails quickly, without the engine retrying every shorter run. An empty name does not match, so `@import "";` stays as written. An import with a media list after the name does not match either, because the semicolon must follow the name directly. Such a rule also ends the run of imports. If it follows an import that was expanded, it now stands after ordinary rules, and how Qt's parser takes that still has to be checked.

Names resolve against the folder of the sheet that contains the rule, so /s/parts/base.qss can import `colors.qss` and get /s/parts/colors.qss. Absolute names pass through absoluteFilePath unchanged. Image references are a different matter. There is one m_imageFolder per skin, taken from the imageFolder argument or else from the folder of the outermost skin file, and I keep it that way. A relative `url(...)` in an imported sheet therefore belongs to the skin's image folder, not to the folder of the imported sheet, and the comment on readSheet says so.

Recursion needs a guard. If skin.qss imports base.qss and base.qss imports skin.qss, a naive version would recurse until the stack overflows. I pass down the canonical paths of the sheets currently being read and throw when one of them turns up again. Canonical paths also catch a circle that goes through a symbolic link or a `..` segment. The list is passed by value, so it describes only the current chain, and two sheets may both import the same third one without an error.

For existing callers little changes. The window's appearance code calls loadSkin with an empty image folder, and that signature and the folder fallback stay. A skin without a leading import yields no match, so its text is appended whole and compares equal to what is stored now. The visible difference is for a skin that already has a leading import: its target is now read, and a missing target raises Failure where the rule had no effect before. An exception still leaves m_sheet untouched, because readSheet throws before the assignment.

Tests should pin down the two-file example above, in both the quoted and the `url(...)` form, and a nested import from a subfolder. They should also check that a commented-out import of a missing file loads without error, that a real import of a missing file raises Failure naming that file, and that a circle of two sheets raises Failure. A skin without imports should come back exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Loads a Qt style sheet from a skin file and applies it to a window found by its native handle.
- * loadSkin stores the sheet text and the image folder and marks the skin loaded, which applyWindow
+ * loadSkin reads the skin file, puts the sheets named by its leading @import rules in their place,
+ * stores the text and the image folder and marks the skin loaded, which applyWindow
  * requires. styleSheet may rewrite relative url(...) references against that folder. applyWindow
  * sets the sheet on the top-level window and, when dialogs are skinned, on the whole application
  * as well.
@@ -14,8 +15,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
-void QtSkinFramework::loadSkin(const QString& skinPath, const QString& imageFolder)
+namespace {
+
+// The text of one sheet, with each @import at its head replaced by the sheet it names. The name is
+// relative to the folder of the importing sheet; url(...) references are left alone, since they
+// all belong to the one image folder of the skin. importers holds the canonical paths of the
+// sheets whose imports are being read, outermost first.
+QString readSheet(const QString& skinPath, QStringList importers)
 {
     const auto unreadable = [&skinPath](const QString& why) {
         return Failure(QStringLiteral("Cannot read the skin %1: %2").arg(QDir::toNativeSeparators(skinPath), why));
@@ -24,13 +32,45 @@
     // open error.
     if (!QFileInfo(skinPath).isFile())
         throw unreadable(QStringLiteral("not a file"));
+    // Only the current chain counts: two sheets may import the same third one.
+    const QString canonicalPath = QFileInfo(skinPath).canonicalFilePath();
+    if (importers.contains(canonicalPath))
+        throw unreadable(QStringLiteral("it ends up importing itself"));
+    importers.append(canonicalPath);
     QFile file(skinPath);
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(file.errorString());
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw unreadable(file.errorString());
-    m_sheet = QString::fromUtf8(content);
+    const QString sheet = QString::fromUtf8(content);
+
+    // @import "name"; or @import url(name); with the name quoted either way. \G ties each match to
+    // the end of the one before, so only whitespace and comments may precede an import, and one
+    // inside a comment is not followed.
+    static const QRegularExpression importRule(
+        QStringLiteral(
+            R"re(\G((?:\s|/\*.*?\*/)*+)@import\s*(?|url\(\s*+(["']?)([^"')]+)\2\s*\)|(["'])([^"']+)\2)\s*;)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QDir base(QFileInfo(skinPath).absolutePath());
+    QString expanded;
+    qsizetype done = 0;
+    for (auto match = importRule.globalMatch(sheet); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        expanded += found.captured(1);
+        // An unquoted name may carry the blanks before the closing bracket.
+        expanded += readSheet(base.absoluteFilePath(found.captured(3).trimmed()), importers);
+        done = found.capturedEnd();
+    }
+    expanded += QStringView(sheet).mid(done);
+    return expanded;
+}
+
+} // namespace
+
+void QtSkinFramework::loadSkin(const QString& skinPath, const QString& imageFolder)
+{
+    m_sheet = readSheet(skinPath, {});
     m_imageFolder = imageFolder.isEmpty() ? QFileInfo(skinPath).absolutePath() : imageFolder;
     m_loaded = true;
 }
